On the History page, the undo list always preselects the newest entry, even when it is a test cut that changed no value. Undoing such an entry still sends the settings update and journals an undo that changed nothing. Refreshing the page also discards an older entry the user had chosen.

The list should start on the newest entry with something to undo, and keep the user's choice while the entries are the same. An undo that would change nothing should send no writes, ask nothing and say so. A declined undo should also say that nothing was sent.

ShowHistory fills CBHistory newest first and then sets the position to 0, or to -1 when FHistory is empty. The newest entry is therefore always the one BuUndo acts on unless the user picks another. That is right after an update, but the journal also records writes that leave the values alone. A plain test cut is the usual one, because its values before and after are the same.

Suppose entry 15 changed the force from 120 to 150 g and entry 16 is a test cut at 150 g. Today the list opens on position 0, which is entry 16. Undoing it plans to restore 150 g on a cutter that holds 150 g, yet the handler still calls JournalWrite and WriteSettings(update). The user sees an undo reported as done, and the force they wanted back is still 150 g. With the new lines the list opens on position 1, entry 15, whose undo brings 120 g back.

To find that entry I look at each journal entry's own before and after values. An entry is worth offering when its before values exist and ValueChanges finds a difference between them and the after values. A write that broke off halfway may have no after values, and it may well have changed the cutter, so an entry with before but without after counts too. If no entry qualifies, the position falls back to 0, so a non-empty list still has a selection, and an empty list still gets -1.

I considered leaving entries without a change out of the list. That would make the list disagree with the history lines, and it would break the mapping from list position to FHistory, which counts back from the end. It would also hide entries a user may choose on purpose to return to the state before them. Keeping every entry and moving only the initial selection is the smaller change.

The second problem is that each call of ShowHistory throws the user's choice away. Other parts of the window, such as the connect flow and the adjust page, call it as well, so a refresh can happen between choosing and clicking. Someone who picks an older entry and then looks at another page probably returns to find the newest one selected, and the next click undoes the wrong thing. I therefore read the position before the list is cleared and put it back when the entries are the same.

"The same" needs a cheap and safe test. Comparing the entry count and the id of the newest entry is enough, because ids increase within a journal file and are not reused there. When a new entry has arrived, the old position would point one entry off, so the selection is worked out afresh. This also covers a successful undo: once it is journaled as a new entry, the list selects by the new rule, which gives the undo's own entry because that entry changed values.

The third problem lies in BuUndoClick after the plan is made. UndoChanges is documented to return an empty list when there is nothing to write, but the handler uses it only as text inside the question. Take a cutter whose force was set back to 120 g at its panel after an update had left 150 g. The plan reports a change elsewhere, so the user is asked "Undo anyway? It writes:" with nothing after the colon. A Yes then sends the settings update to a cutter that already holds those values. With the new lines this case ends before the question, with the status line saying that the cutter already holds the values from before that entry and that nothing was sent.

ValueChanges compares values as the window's lists show them, so speeds 10 and 15 are both "Heavy" and count as no change. I think that is the right measure here, because the settings update is built from list positions and the user would see no difference. The check stands after the try block, so a plan that cannot be made is still reported by the existing catch.

The early return must not lose one thing the present path does. After the writes the handler shows the cutter's values on the pages and sets FSettingsRead from them. If the undo stopped without that, a page filled before the panel change could still show 150 g, and a later update might write it back. I put those three calls into a local lambda used by both paths. The note about unwritten edits has to be taken before the pages are refreshed, so it moves up and is appended to the new message as well.

A declined question has a smaller fault: the handler simply returns, so the status line keeps whatever it said before, probably the text about reading the cutter. That leaves the user unsure whether the undo is still running. It now says that the undo was declined and nothing was sent. I leave the pages alone there, as today, because a No should not replace what the user has typed.

A caller would notice three differences: the initial selection, the selection that survives a refresh, and the missing journal entry for an undo with nothing to write. That last one is an improvement, since such an entry records a write with no effect. An undo that has something to write keeps its order of question, journal entry and settings write, and its question has the same wording.

Tests should pin the selection for an update followed by a test cut, for a history of test cuts alone, and for an empty history. Another should choose an older entry, refresh, and expect it still selected, then add an entry and expect the fresh choice. For the handler, undoing a test cut should produce no settings write, no question and no new journal entry, with the new status text. Answering No after a change elsewhere should likewise write nothing and leave the declined text.

@@ -20,6 +20,23 @@
     for (const std::string& line : lines)
         text += "\n" + line;
     return text;
+}
+
+// Whether an undo of `entry` has something to bring back: the values from before it are
+// known and differ from those it left. A write that broke off may hold none from after it;
+// it may have changed the cutter all the same.
+bool HasSomethingToUndo(const settings::JournalEntry& entry) {
+    return entry.before &&
+           (!entry.after || !settings::ValueChanges(*entry.before, *entry.after).empty());
+}
+
+// The position in the undo list (newest first) that a new list starts with: the newest entry
+// with something to undo, else the newest of all; -1 for no entries.
+int PositionToUndo(const std::vector<settings::JournalEntry>& history) {
+    for (std::size_t position = 0; position < history.size(); ++position)
+        if (HasSomethingToUndo(history[history.size() - 1 - position]))
+            return static_cast<int>(position);
+    return history.empty() ? -1 : 0;
 }
 
 } // namespace
@@ -92,6 +109,10 @@
     const settings::JournalRead journal = FJournal.Read();
     if (!journal.problem.empty())
         StatusLine.SetText(journal.problem);
+    // The list as it was: the entry chosen in it stays chosen while the entries are the same.
+    const std::size_t entriesShown = FHistory.size();
+    const std::int64_t newestShown = FHistory.empty() ? 0 : FHistory.back().id;
+    const int chosen = CBHistory.Position();
     FHistory.clear();
     if (FCutterRead)
         FHistory = settings::EntriesOf(
@@ -108,7 +129,9 @@
                                  : "");
     for (auto it = FHistory.rbegin(); it != FHistory.rend(); ++it)
         CBHistory.AddEntry(std::to_string(it->id) + ": " + settings::HistoryLine(*it));
-    CBHistory.SetPosition(FHistory.empty() ? -1 : 0);
+    const bool sameEntries = !FHistory.empty() && FHistory.size() == entriesShown &&
+                             FHistory.back().id == newestShown;
+    CBHistory.SetPosition(sameEntries && chosen >= 0 ? chosen : PositionToUndo(FHistory));
     CBHistory.SetEnabled(!FHistory.empty());
     BuUndo.SetEnabled(!FHistory.empty());
 }
@@ -140,14 +163,31 @@
         Window.ShowMessage(MessageKind::Message, std::string(error.what()) + "; nothing was sent.");
         return;
     }
+    // Taken before the pages show the cutter's values again.
+    const std::string note = UnwrittenEditsNote();
+    // The pages show what the cutter holds now, as after a read.
+    const auto showCutterOnPages = [this] {
+        ShowParameterValues();
+        CoUnitChange();
+        FSettingsRead = PageSettings();
+    };
+    const std::vector<std::string> changes = settings::UndoChanges(plan, now);
+    // The entry changed no value (a test cut), or its change was taken back elsewhere.
+    if (changes.empty()) {
+        showCutterOnPages();
+        StatusLine.SetText(plan.action + ": the cutter already holds the values from before entry " +
+                           std::to_string(plan.target) + "; nothing was sent." + note);
+        return;
+    }
     // Changed at the panel or by another computer since: the user decides, knowing what.
     if (!plan.changedElsewhere.empty() &&
         !Window.AskYesNo(
             "The cutter no longer holds what entry " + std::to_string(plan.newest) +
             " left; it was changed elsewhere (left -> now):" + Lines(plan.changedElsewhere) +
-            "\n\nUndo anyway? It writes:" + Lines(settings::UndoChanges(plan, now))))
-        return;
-    const std::string note = UnwrittenEditsNote();
+            "\n\nUndo anyway? It writes:" + Lines(changes))) {
+        StatusLine.SetText(plan.action + " was declined; nothing was sent.");
+        return;
+    }
     settings::JournaledWrite journal = JournalWrite(plan.action, current);
     WriteSettings(update);
     const MachineSettings& wanted = plan.restore.values;
@@ -162,10 +202,7 @@
         PauseKeepingWindowPainted(kAasUpdatePause);
     }
     const settings::CutterValues after = ValuesOfCutter(ReadWholeCutter());
-    // The pages show what the cutter holds now, as after a read.
-    ShowParameterValues();
-    CoUnitChange();
-    FSettingsRead = PageSettings();
+    showCutterOnPages();
     const std::string outcome = settings::WriteOutcome(plan.restore, after);
     StatusLine.SetText(
         plan.action +
